The parser has fast paths: it scans several bytes at a time, keeps a compact record of what it writes into text parsed in place, and hands out attributes straight from their records. Our tests barely touch them. The large generated inputs consist of short pieces, and the direct attribute walk and the query for values still held unchanged in the text are not tested here at all.

Please cover these paths, including lengths around the scanning block and the record's size steps, so that they can be tuned for speed without silently changing results. The parser itself stays as it is.

This file is the place where work on the parser's speed gets checked, because it compares our tree with pugixml and checks that text parsed in place is given back byte for byte. It measures no time, and making the tests themselves faster would gain nothing of value. What helps the hot path here is a set of inputs and checks that fail when an optimisation goes wrong. I therefore strengthen the tests around the fast code and leave the program's behaviour alone.

The first weakness is in the generated inputs. The string many holds 2000 attributes, but each is either x='' or y="", so each name and value ends only a few bytes after the previous one. That exercises the growth of the arrays and little else. The header gives kTextPadding as 16 because the parser may read 16 bytes at a time after the final zero. A mistake in such a scan depends on where a run ends within a block, and short pieces meet only some of those positions.

I cover that with one document whose runs have each length from 1 to 40. Each length appears as an element name, an attribute name, an attribute value, text and a comment. The value called t and the text also contain a reference and a two-byte line end after a run, so the special bytes move through the block as well. The limit of 40 goes past two blocks of 16, which covers ending in the first block, exactly on a boundary, and after one or two full blocks. For a length of 16, the plain value fills exactly 16 bytes and its closing quote is the first byte after them.

The second weakness concerns the record of the zeros written into the text. TextChanges::zeroed stores the distance from the previous zero in groups of 7 bits, so a distance of 127 takes one byte, 128 takes two and 16384 takes three. The pieces in many give distances far below 128. If the continuation bit were handled wrongly, the many case could still pass, because its distances all fit in one byte.

For this I add plain values and texts whose lengths run from 4 below to 1 above 128, and the same around 16384. If zeros replace the equals sign after a name and the closing quote, as I expect from the parser, a value of n bytes gives a distance of n + 2. A value of 125 bytes then gives 127, and one of 126 bytes gives 128. Near the upper edge, 16381 gives 16383 and 16382 gives 16384. Using a small range rather than two exact lengths keeps the case useful even if that assumption is off by a byte or so.

Both documents go into the existing list of cases and need no new comparison code. As with the other cases, xmltreecheck::compare parses them from a copy and in place, compares each result with pugixml, and then checks the restored bytes. I prefer this to writing expected trees by hand, since pugixml already supplies the expected answer. The documents are well formed, so the trees are compared and not just the status. The longer one comes to roughly 200 KB, which is cheap for a unit test.

The third weakness is forEachAttribute, which the header describes as the walk the reader uses for every attribute of every element. The navigation test reads w=1.5 and id=s through attributes(), which goes through next_attribute, so a direct walk that dropped the last record would go unnoticed. I collect the same strings through forEachAttribute and compare them with seen. I also call it on the text child and on a null handle, where it must call nothing.

That walk has a second branch worth testing. A value replaced by set_value is kept apart from the text, and the walk has to resolve it through valueAt. In the set_value test, the attributes must come out as t=expanded and u=1, which covers a replaced value and an untouched one side by side.

The last gap is keptInPlace, which says whether a value is still the text's own bytes. A wrong true is dangerous, because a caller would treat shortened bytes as the source. The header is precise: a tab or a single line end read as a space still counts as kept, while a reference or a two-byte line end does not. So abc, 1\t2 and 1\n2 must give true, and 1&amp;2 and 1\r\n2 must give false. I put all five into one element, parsed in place with the required padding.

The same test checks that offsetOf points at abc in the source, and that putBack restores a copy while the tree is still held. The copy must differ from the source before putBack, otherwise the check would prove nothing. After reset, the caller's text must match the source again. I compare only the source's own length there and leave the padding out, since the promise concerns the text.

@@ -46,6 +46,24 @@
         many += i % 2 ? " x=''" : "\ny=\"\"";
     // The element is closed as empty so that the text is well formed and its tree gets compared.
     many += "/>";
+    // Names, values, texts and comments of each length from 1 to 40. The parser may read 16 bytes
+    // at a time, so runs, references and line ends have to end at each place in such a block.
+    std::string lengths = "<a>";
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string run(n, 'x');
+        lengths += "<" + run + " " + run + "='" + run + "' t='" + run + "&amp;" + run + "\r\n'>";
+        lengths += run + "&lt;" + run + "\r\n" + run + "<!--" + run + "\r\n" + run + "--></" + run + ">";
+    }
+    lengths += "</a>";
+    // Long plain values and texts. The distance between the zeros written after them is kept in
+    // 7 bits a byte: it takes a second byte from 128 on and a third from 16384 on.
+    std::string distances = "<a>";
+    for (const size_t edge : {size_t(0x80), size_t(0x4000)})
+        for (size_t n = edge - 4; n <= edge + 1; ++n) {
+            const std::string run(n, 'x');
+            distances += "<b t='" + run + "'>" + run + "</b>";
+        }
+    distances += "</a>";
     return {
         {"empty", ""},
         {"spaces only", "  \n "},
@@ -82,6 +100,8 @@
         {"end tag with space", "<a><b></b ></a   >"},
         {"deep", deep},
         {"many short attributes", many},
+        {"runs of each length around the blocks read at a time", lengths},
+        {"long runs around the steps of the kept distances", distances},
         // Malformed: each status pugixml reports, and where.
         {"truncated in a start tag", "<svg><rect x='1"},
         {"truncated after a name", "<svg><rect"},
@@ -173,6 +193,18 @@
     for (const xml_attribute a : svg.attributes())
         seen.push_back(std::string(a.name()) + "=" + a.value());
     EXPECT_EQ(seen, (std::vector<std::string>{"w=1.5", "id=s"}));
+    // The direct walk over the attribute records gives the same names and values in the same
+    // order, and calls nothing for a text node or a null handle.
+    std::vector<std::string> walked;
+    const auto walk = [&](const char* name, const char* value) {
+        walked.push_back(std::string(name) + "=" + value);
+    };
+    svg.forEachAttribute(walk);
+    EXPECT_EQ(walked, seen);
+    walked.clear();
+    svg.first_child().next_sibling().forEachAttribute(walk);
+    xml_node().forEachAttribute(walk);
+    EXPECT_TRUE(walked.empty());
 
     const xml_node last = svg.last_child();
     EXPECT_EQ(last.type(), node_comment);
@@ -224,6 +256,37 @@
     EXPECT_FALSE(doc.first_child());
     EXPECT_FALSE(doc.document_element());
     EXPECT_EQ(doc.bytesHeld(), 0u);
+}
+
+TEST(XmlTreeTest, KnowsWhichValuesAreStillTheTextsOwnBytes)
+{
+    const std::string source = "<a plain='abc' tab='1\t2' line='1\n2' reference='1&amp;2' pair='1\r\n2'/>";
+    std::string text = source;
+    text.append(kTextPadding - 1, '\0');  // with the string's own zero: the padding
+    xml_document doc;
+    ASSERT_TRUE(doc.load_buffer_inplace(text.data(), source.size(), kFlags));
+    EXPECT_TRUE(doc.heldInPlace());
+    const xml_node a = doc.document_element();
+    const auto kept = [&](const char* name) {
+        const char* value = a.attribute(name).value();
+        return doc.keptInPlace(value, std::strlen(value));
+    };
+    // A tab or a line end of one byte read as a space leaves the value as long as it was; a
+    // reference or a line end of two bytes shortens it.
+    EXPECT_TRUE(kept("plain"));
+    EXPECT_TRUE(kept("tab"));
+    EXPECT_TRUE(kept("line"));
+    EXPECT_FALSE(kept("reference"));
+    EXPECT_FALSE(kept("pair"));
+    EXPECT_EQ(doc.offsetOf(a.attribute("plain").value()), ptrdiff_t(source.find("abc")));
+
+    // A copy of the text can be put back while the tree still holds the text itself.
+    std::string copy = text;
+    EXPECT_NE(copy.compare(0, source.size(), source), 0);
+    doc.putBack(copy.data());
+    EXPECT_EQ(copy.compare(0, source.size(), source), 0);
+    doc.reset();
+    EXPECT_EQ(text.compare(0, source.size(), source), 0);
 }
 
 TEST(XmlTreeTest, SetValueReplacesTextAndAttributeValuesOnly)
@@ -246,6 +309,12 @@
     // The new value is stored elsewhere: the pointer read before still shows the old text.
     EXPECT_STREQ(before, "&e;");
     EXPECT_STREQ(a.attribute("u").value(), "1");
+    // The direct walk over the records finds the new value too.
+    std::vector<std::string> walked;
+    a.forEachAttribute([&](const char* name, const char* value) {
+        walked.push_back(std::string(name) + "=" + value);
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"t=expanded", "u=1"}));
     EXPECT_STREQ(a.child_value(), "x");
     // A replaced value no longer has a place in the parsed text, so its node reports offset -1.
     EXPECT_EQ(a.first_child().offset_debug(), -1);
